When a driver call fails during a title refresh, the record is still updated as if it had succeeded. The next QV_OSD_ChName_Refresh with the same text then returns 0, and the window stays without its title. QV_OSD_Show_Refresh loses a failed show or hide in the same way, and QV_OSD_Rebuild loses a failed build.

A later refresh of the same title should try again, and should create the region if it is gone. QV_OSD_Show_Refresh should return the failure code, and QV_OSD_ChName_Refresh should pass it on. Refreshes that succeed keep their results.

QV_OSD_ChName_Refresh decides whether there is work by comparing the new text with logo->szTitle and asking HI_OSD_Check_ImaSizeChange about the window. If neither differs, it returns 0. The trouble is that szTitle is written before HI_Create_Osd_Reg and HI_OSD_Create_Bitmap run, and neither error path takes anything back. The record therefore describes the title that was wanted, not the one that reached the region, and the shortcut trusts it.

Take a title "Gate" on a 384 x 216 window, where the layout has changed and HI_Create_Osd_Reg returns -1. By then HI_OSD_Destroy has already removed the old region. The first call returns -1, which is right. On the second call the text is equal and the window size is the same, so the present code returns 0 while no region exists. It stays that way until the text or the window size changes. A failure in HI_OSD_Create_Bitmap is hidden by the same shortcut.

Getting past the shortcut is not enough. On the second attempt HI_OSD_Parse_OsdTitle and HI_OSD_Get_BmpSize work on the same text, so they probably both report no change, and the code would go straight to painting a region that is not there. The condition for recreating the region must therefore also consider whether one exists. The record already has a value for that: nShow is OSD_SHOW_DESTROYED after a destroy. As a side effect, a title taken down by QV_OSD_Destory also gets a new region when a name refresh brings back text with the same layout, which is what painting it needs.

To get past the shortcut I considered clearing szTitle on failure. That does not work for an empty title, which would still compare equal, and it would throw away text that a colour refresh probably paints from while the old region is still up. Setting the noted window size, nImaWidth and nImaHeight, to 0 is better. No window class is 0 x 0, so HI_OSD_Check_ImaSizeChange should report a change on the next call and note the true size again. It is probably a plain comparison with the current size, but that has to be checked. If the text changes before the retry, the size check is not reached, and the cost is one extra redraw later.

QV_OSD_Show_Refresh has the same fault in a smaller form. It ignores the result of HI_OSD_Set_Show and stores the wanted flag regardless. With nShow at 0, a wanted value of 1 and a call that returns -1, it now records 1 and returns 0, and the next refresh sees 1 against 1 and does nothing. With the result checked, it returns -1, nShow stays 0, and the next refresh tries again. This matters for the name refresh too, because a show refresh on a missing region must not overwrite OSD_SHOW_DESTROYED with 1.

QV_OSD_ChName_Refresh ends with that show refresh and drops its result. A region that should be hidden but could not be would stay visible, and the next call would take the shortcut. So a failure there is printed like the two others, makes the next refresh run in full, and is returned. When the call succeeds the result is still 0.

QV_OSD_Rebuild fills in the text and nShow before HI_OSD_Build, so a failed build leaves a record that looks complete. It has to mark the region as missing and force the next refresh, while still returning the build's code. The retry then calls HI_OSD_Destroy before creating the region, which should clear away anything a partial build left. I still have to check that HI_OSD_Destroy does this for a record already marked as destroyed.

A test should make region creation fail once, expect the error code, and then expect a second refresh with the same text to create the region and return 0. The same pattern suits a failed bitmap and a failed QV_OSD_Rebuild followed by a name refresh. For the show flag, a failed call should return its code and leave nShow as it was. The existing tests expect 0 from a successful show refresh and -1 without title settings, and both results stay.

@@ -49,6 +49,20 @@
     logo->nOrgY = origin.y;
 }
 
+// Makes the next QV_OSD_ChName_Refresh of the record run in full, even with the same text: no
+// window is 0 x 0, so HI_OSD_Check_ImaSizeChange reports a change and notes the true size again.
+// The text is kept, since a region that is still up may be repainted from it.
+void force_next_refresh(OsdLogo* logo) {
+    logo->nImaWidth = 0;
+    logo->nImaHeight = 0;
+}
+
+// Records that the title has no usable region, so that the next QV_OSD_ChName_Refresh creates one.
+void mark_region_lost(OsdLogo* logo) {
+    logo->nShow = OSD_SHOW_DESTROYED;
+    force_next_refresh(logo);
+}
+
 // Runs `refresh(chn, index, stream)` for indexes 0 .. count - 1, each with
 // stream 1 and then 0.
 void for_both_streams(int chn, int count, int (*refresh)(int, int, int)) {
@@ -75,34 +89,43 @@
     char text[OSD_TITLE_LEN] = {0};
     QV_OSD_GetTitle(chn, index, kind, text);
     // The window is checked only when the text is unchanged; new text goes through the layout
-    // anyway. With neither changed, the redraw is skipped.
+    // anyway. With neither changed, the redraw is skipped. A refresh that failed counts as a
+    // window change here, so it is tried again.
     if (memcmp(text, logo->szTitle, OSD_TITLE_LEN) == 0 && !HI_OSD_Check_ImaSizeChange(logo)) return 0;
 
     memcpy(logo->szTitle, text, OSD_TITLE_LEN - 1);
     logo->szTitle[OSD_TITLE_LEN - 1] = '\0';
     const int lines_changed = HI_OSD_Parse_OsdTitle(logo);
     const int size_changed = HI_OSD_Get_BmpSize(logo);
-    if (lines_changed || size_changed) {
+    // An unchanged layout does not mean that there is still a region to paint.
+    const bool region_missing = logo->nShow == OSD_SHOW_DESTROYED;
+    if (lines_changed || size_changed || region_missing) {
         // The old region must go before a new one is created under the same handle. This also
         // resets nShow, which the show refresh at the end relies on.
         HI_OSD_Destroy(logo);
         const int ret = HI_Create_Osd_Reg(logo);
         if (ret != 0) {
             OSD_PRT(QV_OSD_SRC, "QV_ChName_Refresh Create Reg Err %x", ret);
+            mark_region_lost(logo);
             return ret;
         }
         // A new region is attached at (0, 0), so the record's origin has to be written to it
         // again.
         HI_OSD_Refresh_Org(logo);
     }
-    const int ret = HI_OSD_Create_Bitmap(logo);
+    int ret = HI_OSD_Create_Bitmap(logo);
     if (ret != 0) {
         OSD_PRT(QV_OSD_SRC, "QV_ChName_Refresh Create Bitmap Err %x", ret);
+        force_next_refresh(logo);
         return ret;
     }
     // A recreated region starts visible; this hides it again if the settings say so.
-    QV_OSD_Show_Refresh(chn, index, kind);
-    return 0;
+    ret = QV_OSD_Show_Refresh(chn, index, kind);
+    if (ret != 0) {
+        OSD_PRT(QV_OSD_SRC, "QV_ChName_Refresh Show Err %x", ret);
+        force_next_refresh(logo);
+    }
+    return ret;
 }
 
 int QV_OSD_ChnAllName_Refresh(int chn) {
@@ -148,7 +171,10 @@
     // The region is touched only when the flag differs from the last one recorded, so repeated
     // refreshes cost no MPI calls.
     if (wanted != logo->nShow) {
-        HI_OSD_Set_Show(logo, wanted);
+        // The flag is recorded only once the region has taken it. A failed call is then repeated
+        // by the next refresh, and a destroyed title stays marked as destroyed.
+        const int ret = HI_OSD_Set_Show(logo, wanted);
+        if (ret != 0) return ret;
         logo->nShow = static_cast<HI_U8>(wanted);
     }
     return 0;
@@ -216,7 +242,11 @@
     QV_OSD_GetColor(chn, &logo->stColor);
     QV_OSD_GetTitle(chn, index, stream, logo->szTitle);
     logo->nShow = static_cast<HI_U8>(QV_OSD_GetShow(chn, index, stream));
-    return HI_OSD_Build(logo);
+    const int ret = HI_OSD_Build(logo);
+    // The record already holds the new text and flag, so without this a later
+    // QV_OSD_ChName_Refresh would take the title for up to date.
+    if (ret != 0) mark_region_lost(logo);
+    return ret;
 }
 
 int QV_OSD_ChnReBuild(int chn) {
